The provider-in-a-DLL test claims that the provider tunes after the load, but it accepts the first sample call it gets as proof. A sample reported on the test's own thread, or one whose sync point is empty, passes as well as a real one. The calls that announce the registration and its removal are ignored, so losing them across the DLL boundary goes unnoticed. The test should accept samples that carry a measured sync point and come from another thread, should require one announcement and one farewell on the registering thread, and should say which call was wrong.

The test registers `sample_counter::on_sync` through the DLL's exported function and waits until `counter.samples > 0`. The callback leaves its first parameter unnamed, so it never looks at the sample, and it increments `samples` for any call whose reason is `zel::cb_sample`. The comment above the registration says that the tuner thread has started and that its rounds report. Nothing in the callback checks that claim: the count says that somebody called with the right integer, and no more.

Two kinds of wrong call get through. The first is a sample delivered on the test's own thread, for instance from inside the call that registers the callback. That says nothing about whether the tuner thread ever ran, which is the very thing in doubt when a provider starts under the loader lock. The second is a sample whose sync point is all zeros. The library uses such a point for one not taken yet, and it hands out empty samples with `cb_added` and `cb_removed`, so a mixed-up sample is a conceivable mistake.

The other two reasons are dropped silently. The registry promises `cb_added` once, right after registration, and `cb_removed` once, on explicit removal, both on the thread that makes the call. Here those calls cross from the DLL into the test program, so this is a good place to hold the registry to its promise. At present the test checks only that `remove_sync_callback` returns true.

I give the counter a memory of what it has seen: the thread that created it, the number of `cb_added` and `cb_removed` calls, and the text of the first call that was out of place. A member function, `fault_of`, judges each call against that state and returns null or a sentence. `on_sync` then either keeps the sentence or increments the counter for the reason. The judgement runs under the mutex that `on_sync` already takes, so the counts it reads are consistent.

I could put the gtest expectations straight into the callback instead. I prefer not to, because the callback runs on the tuner thread and inside the DLL's call, and a gtest failure recorded from a foreign thread depends on gtest's thread support in the Windows build. Keeping a `const char*` and checking it on the test thread avoids that question. It also matches how the test already treats the DLL's start failure, as probably any reader of this file will recognise: a null pointer means that all is well, and otherwise the text is the message.

Take a sample call that arrives on the test thread with a sync point of zeros. With the present callback `samples` becomes 1, the wait succeeds at once and the test passes after the removal. With the new one `fault_of` returns the sentence about the registering thread, `samples` stays 0, the wait runs out after its guard, and the final check prints that sentence. If the same empty point comes from another thread, the thread check lets it through and the point check rejects it, because its file time is 0.

Now take a healthy run. The registration calls back with `cb_added` on the test thread, so `added` is 1 before the function returns. The tuner thread later reports a point with a nonzero file time and a nonzero tick increment, so `samples` becomes 1 and the wait ends. The removal calls back with `cb_removed` on the test thread, `removed` becomes 1, and `fault` is still null. Further samples that arrive before the removal only raise `samples`, so a quick tuner does no harm.

The point check is deliberately modest. I compare neither its file time with a clock reading of the test nor its counter with the moment of registration. A round may take its point just before the callback is registered and report it just after, and the system clock may be set while the test runs, so either comparison could fail on a sound provider. A nonzero file time and tick increment are safe to demand, since a measured tick edge has both. I also do not compare with the loader thread's id, because Windows may reuse that id once the thread has ended.

Locking needs a little care. The check of `added` sits under the lock that the wait needs anyway, since the tuner thread may already be calling in. The checks after the removal take the mutex again for the same reason: if the removal were broken, a late call could still be running. The registration and the removal themselves stay outside the lock, because both call `on_sync` on this same thread, and `std::mutex` is not recursive.

What the test should pin down is therefore the whole conversation: one `cb_added`, at least one genuine sample from another thread, one `cb_removed`, and nothing out of place. The existing wait, its guard and its message stay as they are, and so does the expectation on the removal's result. A bad sample alone does not end the wait early. I accept that cost, because it arises only in a run that fails anyway, and a genuine sample can still end the wait while the kept fault fails the test.

@@ -1,5 +1,6 @@
 // A DLL whose static initialiser starts the time provider: LoadLibraryA
-// must return, and the provider must tune afterwards.
+// must return, and the provider must tune afterwards: measured sync points,
+// reported from a thread of its own.
 #include <windows.h>
 
 #include <chrono>
@@ -37,15 +38,55 @@
     return 0;
 }
 
+// False for the empty point that comes with cb_added and cb_removed.
+bool is_measured(const zel::sync_sample& sample) {
+    return sample.point.filetime() != 0 && sample.point.tick_increment() != 0;
+}
+
+// Counts the calls that the registry promises, and keeps the first other one.
 struct sample_counter {
     std::mutex mutex;
     std::condition_variable arrived;
+    const DWORD owner = GetCurrentThreadId();  // registers and removes the callback
+    int added = 0;
     int samples = 0;
+    int removed = 0;
+    const char* fault = nullptr;  // the first call out of place
 
-    static void on_sync(zel::sync_sample*, void* pv, int reason) {
+    // What is wrong with a call, or null. The caller holds the mutex.
+    const char* fault_of(const zel::sync_sample& sample, int reason) const {
+        const bool on_owner = GetCurrentThreadId() == owner;
+        switch (reason) {
+            case zel::cb_added:
+                if (!on_owner) return "cb_added came on another thread than the registration";
+                if (added != 0) return "cb_added came more than once";
+                return nullptr;
+            case zel::cb_sample:
+                if (added == 0) return "a sample came before cb_added";
+                if (removed != 0) return "a sample came after cb_removed";
+                if (on_owner) return "a sample came on the registering thread";
+                if (!is_measured(sample)) return "a sample came without a measured sync point";
+                return nullptr;
+            case zel::cb_removed:
+                if (!on_owner) return "cb_removed came on another thread than the removal";
+                if (removed != 0) return "cb_removed came more than once";
+                return nullptr;
+        }
+        return "a call came with an unknown reason";
+    }
+
+    static void on_sync(zel::sync_sample* sample, void* pv, int reason) {
         sample_counter& self = *static_cast<sample_counter*>(pv);
         std::lock_guard<std::mutex> lock(self.mutex);
-        if (reason == zel::cb_sample) ++self.samples;
+        if (const char* wrong = self.fault_of(*sample, reason)) {
+            if (!self.fault) self.fault = wrong;
+        } else if (reason == zel::cb_added) {
+            ++self.added;
+        } else if (reason == zel::cb_sample) {
+            ++self.samples;
+        } else {
+            ++self.removed;
+        }
         self.arrived.notify_all();
     }
 };
@@ -83,11 +124,17 @@
     const zel::cb_id_type id = add_sync_callback(&sample_counter::on_sync, &counter);
     {
         std::unique_lock<std::mutex> lock(counter.mutex);
+        EXPECT_EQ(counter.added, 1) << "the registration returned without its cb_added call";
         EXPECT_TRUE(
             counter.arrived.wait_for(lock, sample_guard, [&] { return counter.samples > 0; }))
             << "no sync point within " << sample_guard.count() << " s of the load";
     }
     EXPECT_TRUE(remove_sync_callback(id));
+    {
+        std::lock_guard<std::mutex> lock(counter.mutex);
+        EXPECT_EQ(counter.removed, 1) << "the removal returned without its cb_removed call";
+        EXPECT_EQ(counter.fault, nullptr) << counter.fault;
+    }
 }
 
 }  // namespace
